The helper that reads the reply length from a response head accepts malformed heads. Text straight after the digits, or a header whose name only ends in Content-Length, still yields a number, so the length check can pass on a broken reply. Such heads should yield no length.

ContentLengthOf searches for the last "Content-Length: " anywhere in the head and hands the rest to std::stoull. Neither step looks at what surrounds the number. The search matches in the middle of a longer header name, and std::stoull stops at the first non-digit and drops whatever follows. The helper exists so that a test can compare the declared length with the body's size, so each of these gaps lets a damaged head look correct.

Take the head "HTTP/1.1 200 OK\r\nContent-Length: 12abc" with a 12-byte body. At present the helper returns 12, which equals the body's size. With the stricter reading it returns npos, which no real body size equals, so a comparison fails as it should. Similarly, "HTTP/1.1 200 OK\r\nX-Content-Length: 12" gives 12 today and npos afterwards. A well-formed "HTTP/1.1 200 OK\r\nContent-Length: 0" gives 0 both ways.

I include the preceding "\r\n" in the search text, so the header has to start a line. I then parse with std::from_chars, because it reports where the digits stop, skips no whitespace and accepts no sign for an unsigned type. std::stoull can also report its end position, but it throws when there are no digits, and an exception ends the test body instead of producing an ordinary mismatch. With std::from_chars, missing digits and a number that does not fit in size_t both become npos, the value the helper already uses for a head without the header.

The end of the number needs some care. The helper's comment places the header at the end of the head, but I also accept a "\r\n" after the digits, since a further header line or a final line break is no fault in the length itself. The signature stays the same, so the comparisons that use the helper need no change. The replies built by the program probably all put this header on its own line with plain digits, so they should still satisfy the check. The only other need is the charconv header.

@@ -2,6 +2,7 @@
 // with and without a session, the captions and the ellipsis cut.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -210,13 +211,20 @@
     EXPECT_EQ(GetChartRuleValue(chart, 33395), "");
 }
 
-// The number after "Content-Length: " at the end of a head.
+// The number on the last "Content-Length: " line of a head.
 size_t ContentLengthOf(const std::string& head) {
-    // rfind takes the last occurrence. 16 is the length of "Content-Length: ", and stoull reads
-    // digits until the first non-digit. Example: "...\r\nContent-Length: 0" gives 0. A head
-    // without the header gives npos.
-    const size_t at = head.rfind("Content-Length: ");
-    return at == std::string::npos ? std::string::npos : std::stoull(head.substr(at + 16));
+    // The header must start a line, and its digits must run to the end of that line. Example:
+    // "...\r\nContent-Length: 0" gives 0. A head without the header, or with anything but a
+    // number in it ("12abc"), gives npos.
+    const std::string field = "\r\nContent-Length: ";
+    const size_t at = head.rfind(field);
+    if (at == std::string::npos) return std::string::npos;
+    const char* const end = head.data() + head.size();
+    size_t length = 0;
+    const auto [next, error] = std::from_chars(head.data() + at + field.size(), end, length);
+    if (error != std::errc{}) return std::string::npos;
+    const bool lineEnds = next == end || head.compare(next - head.data(), 2, "\r\n") == 0;
+    return lineEnds ? length : std::string::npos;
 }
 
 // In these rules App carries the reply head, Method the body and IpAddr a file path, as the checks
